The about box is where users look up the version for a problem report, but its version label cannot be selected, so they have to retype it. When the guide's address is too long for its field, copying from that field gives the shortened text with an ellipsis, which opens nothing.

Please let users copy the version details, including the Qt, glibc, libcurl and system versions, from the box's context menus and with Ctrl+C on the close button. Ctrl+C on the site field, and its context menu, should give the whole address. That menu should also open the page.

The about box holds two things a user may want to take elsewhere, and neither copies well today. The first is the version. `Label_Ver` is a plain `QLabel`, and a `QLabel` does not let its text be selected unless it is told to, so the version can only be retyped. The second is the address of the guide in `Edit_Site`.

The address problem comes from `FormCreate`. It computes the full `site` string but puts `elidedText(site, Qt::ElideMiddle, Edit_Site->width() - 6)` into the field and keeps the full string only as the tool tip. `QLineEdit` knows nothing of the tool tip, so its own copy takes the elided text. The user sees a copy that succeeds and then pastes something that does not open.

Take an address too wide for that limit. The field holds its first part, the character U+2026 and its last part. Under the present lines, selecting everything and pressing Ctrl+C puts exactly that string on the clipboard, ellipsis included. Under the new lines the same key press puts the result of `SupportPageUrl()` there unshortened. For an address that fits, selecting all and copying already gives the right text, and it stays right.

For the version I want more than the number. Someone reading a problem report usually also needs the Qt version and platform plugin, the C library that does the conversion, the libcurl version and the operating system. `VersionDetails` collects these, one item per line. As an illustration, a system with Qt 6.4.2 on xcb, glibc 2.36 and libcurl 7.88.1 would give the name and version line, then "Qt 6.4.2 (xcb)", "glibc 2.36", "libcurl 7.88.1" and "OS: Debian GNU/Linux 12 (bookworm) (x86_64)". Today there is no way to get that text in one step.

The first line of the details is taken from `Label_Name` and `Label_Ver` rather than assembled again from the version constant. The copied text therefore says what the box says, and a later change to the label's wording carries over. Both labels are read only when a menu opens or a key is pressed, and by then `FormCreate` has filled them. The libcurl number is the version the program was built with, which agrees with what the comment on the credits says about that library.

I leave the guide's address out of the version details on purpose. It is a `file:` URL into the installation on the user's own disk, so it means nothing to a reader elsewhere, and the path could contain a user name. The address gets its own command on the site field, where the user asks for it explicitly.

As for how to offer this, a visible copy button is the obvious alternative. The dialog places its controls at fixed coordinates, and a new button would need a spot there, a place in the tab order and probably an entry in the accessible name table, which lives elsewhere. Making `Label_Ver` selectable would solve only the version number and would add another focus stop. Context menus together with the standard copy key leave the layout as it is, and copying a dialog's text with Ctrl+C is a familiar habit from message boxes.

For the site field I replace the standard menu instead of extending it. A read-only `QLineEdit` offers copy and select all, and its copy is precisely the command that returns the shortened text, so keeping it beside a correct one would be confusing. The new menu opens the page through `Edit_SiteClick`, so an opener set by the main window is still respected. It also copies the address and the version details. Select all disappears from the menu, which is a visible change, but it serves little purpose once copying ignores the selection.

The credits field is different, because its text is complete and its own copy works. There I take `createStandardContextMenu()`, add a separator and append the details entry. One detail matters for placing it: a scroll area emits `customContextMenuRequested` with a position in viewport coordinates, so the mapping has to go through `Memo1->viewport()`. Mapping through `Memo1` itself would be off by the width of the frame.

For the rest of the box the dialog itself gets a custom context menu with only the details entry. A plain `QLabel` and a `QPushButton` ignore a context menu event, so it travels up to the dialog, and a right-click on the name, the version or the close button reaches the same handler. All three menus go through `ShowMenu`, which appends the shared entry, sets `WA_DeleteOnClose` and uses `popup`. That way no nested event loop runs inside the modal dialog and no menu outlives its use.

The key handling belongs in `eventFilter`, which already handles Enter on the site field. I test `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's other bindings for copying work as well. On `Edit_Site` the filter copies the whole address and returns true, since otherwise `QLineEdit` could overwrite the clipboard with the elided selection. On `Button1`, which has no text to copy, it copies the details. This requires installing the filter on `Button1`, and the existing branches compare `watched` with `Edit_Site`, so they do not react to the button's events.

Ctrl+C in the site field now ignores a partial selection. I accept that, because a fragment of an elided address is rarely useful, and guessing whether a selection means the whole address would make the key unpredictable. A window system that publishes a mouse selection on its own probably still offers the displayed text, and I leave that alone because it reflects what is marked on the screen. I do not bind Ctrl+C in `Memo1`, so copying a selected line of the credits works as before.

The comment in `FormCreate` says where the whole address can be found. It should now also say that copying gives it, because the next person to look at the elision needs to know that the displayed text is no longer what reaches the clipboard. The `setText` and `setToolTip` calls below it need no change.

A test should show the box, send the copy key to `Edit_Site` with part of its text selected, and expect the clipboard to equal `SupportPageUrl()`. It should do the same on `Button1` and check that the first line joins the two labels' texts and that the glibc line carries `gnu_get_libc_version()`. It should also request the site field's menu and check that its first entry calls the opener once. Enter and a left click on the field should still open the page. The Qt, platform and system lines vary between machines, so the test should compare them with the same Qt calls rather than with fixed strings.

@@ -6,17 +6,24 @@
 #include "ShownFont.h"
 #include "SupportPage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <curl/curl.h>
 #include <gnu/libc-version.h>
 
@@ -31,6 +38,45 @@
     QFont font {ShownFamily(QString::fromUtf8(family))};
     font.setPixelSize(pixels);
     return font;
+}
+
+// What the reader of a problem report needs to know about the program and the
+// system it runs on, one item a line. The first line is the name and the version
+// as the box shows them. The guide's address stays out: it is a path on the user's
+// own disk and tells a reader elsewhere nothing.
+QString VersionDetails(const QLabel* name, const QLabel* version)
+{
+    const QStringList lines {
+        name->text() + QLatin1Char(' ') + version->text(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("glibc %1").arg(QString::fromLatin1(gnu_get_libc_version())),
+        QStringLiteral("libcurl %1").arg(QStringLiteral(LIBCURL_VERSION)),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole address, not the shortened one that the site field may show.
+void CopySiteAddress()
+{
+    CopyText(QString::fromStdString(SupportPageUrl()));
+}
+
+// Ends menu with the entry that copies details, which all menus of the box share,
+// and opens it at globalPos. The call returns at once; the menu deletes itself when
+// it closes.
+void ShowMenu(QMenu* menu, const QString& details, const QPoint& globalPos)
+{
+    menu->addAction(TF_About::tr("バージョン情報をコピー"), menu, [details] { CopyText(details); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 // The thanks go to the libraries that do the text conversion and the downloads:
@@ -70,6 +116,13 @@
 void TF_About::CreateControls()
 {
     setFont(PixelFont(UiFontName, NinePointPixels));
+
+    // The labels, the picture and the close button have no menu of their own, so a
+    // right click on them comes here as one on the background does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowMenu(new QMenu(this), VersionDetails(Label_Name, Label_Ver), mapToGlobal(pos));
+    });
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -100,6 +153,7 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(300, 264, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TF_About::Button1Click);
+    Button1->installEventFilter(this); // for the copy key
 
     Edit_Site = new QLineEdit(this);
     Edit_Site->setObjectName("Edit_Site");
@@ -116,6 +170,14 @@
     Edit_Site->setPalette(sitePalette);
     Edit_Site->setCursor(Qt::PointingHandCursor);
     Edit_Site->installEventFilter(this);
+    // The field's standard menu would copy the address as shortened for display.
+    Edit_Site->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_Site, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        menu->addAction(TF_About::tr("ページを開く"), this, &TF_About::Edit_SiteClick);
+        menu->addAction(TF_About::tr("アドレスをコピー"), menu, [] { CopySiteAddress(); });
+        ShowMenu(menu, VersionDetails(Label_Name, Label_Ver), Edit_Site->mapToGlobal(pos));
+    });
 
     Label_Ver = new QLabel(this);
     Label_Ver->setObjectName("Label_Ver");
@@ -135,6 +197,14 @@
     memoPalette.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(CreditText());
+    // The credits keep their standard menu, with the version details after it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area gives the position in the coordinates of its viewport.
+        ShowMenu(menu, VersionDetails(Label_Name, Label_Ver), Memo1->viewport()->mapToGlobal(pos));
+    });
 
     setTabOrder(Button1, Edit_Site);
     setTabOrder(Edit_Site, Memo1);
@@ -148,8 +218,9 @@
     Label_Ver->setText(QStringLiteral("Ver.") + RIVUKA_VERSION);
     Label_Ver->adjustSize();
     // An address longer than the field loses its middle, so that both the kind of
-    // address and the page's name show; the whole address is the tool tip. The
-    // field draws its text 2 pixels inside each edge.
+    // address and the page's name show; the whole address is the tool tip, and the
+    // copy key and the field's menu copy it whole too. The field draws its text
+    // 2 pixels inside each edge.
     const QString site = QString::fromStdString(SupportPageUrl());
     Edit_Site->setText(Edit_Site->fontMetrics().elidedText(site, Qt::ElideMiddle, Edit_Site->width() - 6));
     Edit_Site->setToolTip(site);
@@ -182,6 +253,20 @@
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key gives the whole address on the site field, whatever part of the
+    // shown text is selected, and the version details on the close button, which has
+    // no text of its own to copy.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == Edit_Site) {
+            CopySiteAddress();
+            return true;
+        }
+        if (watched == Button1) {
+            CopyText(VersionDetails(Label_Name, Label_Ver));
+            return true;
+        }
+    }
     // Enter on the site field opens the page, as a click does.
     if (watched == Edit_Site && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
